Every key and value name below the root of a `Hive` is stored twice, once as first written and once in lower case, and every lookup copies each component of the path it is given just to fold its case. The registry is read far more than it is written, so this is waste in memory and time. Hold each name once and look names up without copying them. Spelling, case-insensitive matching, equality and listing order must stay as they are. Running out of memory while adding a key or value must also leave no half-made entry behind.

Both containers in `Hive::Key` are `std::map`s whose key is a lower-case copy of a name, while the mapped object holds the same name as first written. `NamedValue` has its `name`, and a subkey has `Key::name`. So each name below the root exists twice in memory. For a name such as `InprocServer32`, which is 14 UTF-16 units long, the second copy probably also means a second heap allocation, because it is longer than the small buffers that common libraries give a `std::u16string`.

The same choice makes reads expensive. `find` calls `folded(name)` for each component, and `folded` builds a new `std::u16string`. `value` does so once more for the value name. `make`, `store`, `delete_value`, `delete_empty_key` and `delete_tree` also fold into a temporary string. None of these temporaries outlives the call, except where a new entry takes one as its map key.

Take `value(u"clsid\\{a}\\inprocserver32", u"threadingmodel")` on a hive that holds `CLSID\{A}\InprocServer32` with a `ThreadingModel` value. Today the walk makes three folded strings for the path and a fourth for the value name, compares them with the stored lower-case copies, and returns the value. With case folded inside the comparison, the same three components and the value name are compared as views into the caller's text. The result is the same and no temporary string is made.

The cause is that the ordering knows nothing about case, so case has to be removed from the data before the map sees it. If the ordering itself folds, the spelled name is enough for both showing and searching. I therefore turn `folded` into a function of one `char16_t` and add `folds_before`, which runs `std::lexicographical_compare` over two views and folds each unit as it goes.

The obvious container would be a `std::map` from the spelled name to the value or subkey. That would leave `NamedValue` and `Key::name` repeating the map key, or force me to take the names out of both structs. Both already carry their name, so a `std::set` ordered by that name fits better. `values` becomes a set of `NamedValue` and `subkeys` a set of `std::unique_ptr<Key>`, with one comparator, `ByName`, that serves both.

I also consider a sorted `std::vector`. It would be compact, but inserting into the middle moves everything behind it, and a key such as `CLSID` can have a great many children. The set keeps logarithmic insertion and removal, as the map has now. The subkeys also stay behind `std::unique_ptr`, so the `Key&` that `make` returns stays valid while siblings are added. The text parser relies on that, since it keeps the address of the key it is filling.

`ByName` declares `is_transparent`, so `find` and `lower_bound` accept a `std::u16string_view` directly. The `erase` that takes a key gains no such overload before C++23, so removal has to be a find followed by an erase through the iterator. That goes into a small helper, `erase_named`, which returns whether something was removed, just as the present `erase(...) != 0` does. `ByName` is nested in `Key`, so the header's private section need not gain a type.

Elements of a `std::set` are const, which matters when an existing value is replaced. The order depends on the name alone, so I mark `NamedValue::value` as `mutable` and say why in a comment. The alternatives are a `const_cast` or taking the node out and putting it back, and both are worse to read. For subkeys the question does not arise, because a const `std::unique_ptr<Key>` still gives access to a modifiable `Key`.

Listing order must not move, because the registry text is written by walking `keys()` and `values()`. The present map compares lower-case strings unit by unit, so the new comparison has to fold to lower case as well and not to upper case. The names `Zeta` and `_x` show the difference. Folded to lower case, `z` is 0x7A and `_` is 0x5F, so `_x` comes first, as it does now. Comparing the raw text, or folding to upper case, would put `Zeta` first, because `Z` is 0x5A.

Only `A` to `Z` are folded, as today, so `É` and `é` remain two different names. The first spelling also survives. If `ThreadingModel` is stored and then `THREADINGMODEL` is set, `store` finds the existing entry and replaces only its value, so `values` still reports `ThreadingModel`. Now that the spelled name is also what the set is ordered by, leaving it alone on replacement is necessary as well as polite.

Equality needs a careful look. Today two keys are equal when their spelled names, values and subkeys agree, and the lambda also compares the folded map keys. Equal spelled names always have equal folded names, so that extra comparison decides nothing. Comparing `*x == *y` is enough, and two hives that differ only in the spelling of a name still compare unequal. When a `Key` is copied, the source is already sorted, so each subkey goes in with the end as its hint.

There is also a weakness in how entries are added. `make` first calls `try_emplace`, which puts a null pointer into `subkeys`, and only then calls `std::make_unique<Key>`. If that allocation throws, the null entry stays, and a later walk through it dereferences null. `store` is milder: it adds an unnamed `NamedValue` and then assigns its name, so a failure there can leave a value with an empty name. A null entry would be worse in a set that reads the name through the pointer.

So adding goes through one helper, `find_or_add`. It takes the `lower_bound`, and only if nothing there matches does it build the complete entry and insert it at that position. If building or inserting throws, the set is as it was. A path whose later component fails can still leave the parents that were made before it, but each of those is a whole key with its name. For a caller this is the one visible difference, and it shows only when memory runs out.

A test should pin down what must not change. It should look a key and a value up in a different case, set a value again under another spelling and check that the first spelling remains, and check that `_x` is listed before `Zeta` among both subkeys and values. It should also copy a hive, compare the two as equal, and then find them unequal once a name differs only in case. Deleting in another case should return true the first time and false the second.

@@ -1,49 +1,73 @@
 // The registry's keys and values in memory: a tree in which each key holds its own name, its
 // values and its subkeys, so that building, finding and removing a key cost the length of its
-// path, never the sum of the paths of its parents.
+// path, never the sum of the paths of its parents. Each name is held once, as first written:
+// case is folded while names are compared, so a lookup copies nothing of the path it is given.
 #include <algorithm>
+#include <set>
 
 #include "ostrel/com/error.h"
 #include "ostrel/com/registry.h"
 
 namespace ostrel::com::registry {
 
+namespace {
+
+// Keys and names compare without regard to ASCII case; other letters compare exactly.
+constexpr char16_t folded(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `a` sorts before `b` when both are folded; neither is copied for it.
+bool folds_before(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return folded(x) < folded(y); });
+}
+
+}  // namespace
+
 struct Hive::NamedValue {
   std::u16string name;  // as first written
-  Value value;
+  // Mutable because a key orders its values by name alone: a value is replaced where it stands.
+  mutable Value value;
   friend bool operator==(const NamedValue&, const NamedValue&) = default;
 };
 
 struct Hive::Key {
-  std::u16string name;                                     // as first written
-  std::map<std::u16string, NamedValue> values;             // by folded name
-  std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by folded name
+  // Orders values and subkeys by their folded names. It is transparent, so the sets can be
+  // searched with a component of a path as it stands.
+  struct ByName {
+    using is_transparent = void;
+
+    static std::u16string_view name_of(std::u16string_view name) { return name; }
+    static std::u16string_view name_of(const NamedValue& value) { return value.name; }
+    static std::u16string_view name_of(const std::unique_ptr<Key>& key) { return key->name; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+      return folds_before(name_of(a), name_of(b));
+    }
+  };
+
+  std::u16string name;                             // as first written
+  std::set<NamedValue, ByName> values;             // by folded name
+  std::set<std::unique_ptr<Key>, ByName> subkeys;  // by folded name; none is null
 
   Key() = default;
   explicit Key(std::u16string spelled) : name(std::move(spelled)) {}
   // Depth is bounded by kMaxKeyDepth, so copying and comparing by recursion stays shallow.
   Key(const Key& other) : name(other.name), values(other.values) {
-    for (const auto& [folded_name, sub] : other.subkeys)
-      subkeys.emplace(folded_name, std::make_unique<Key>(*sub));
+    for (const auto& sub : other.subkeys)  // in order already, so each goes at the end
+      subkeys.insert(subkeys.end(), std::make_unique<Key>(*sub));
   }
   friend bool operator==(const Key& a, const Key& b) {
     return a.name == b.name && a.values == b.values &&
            std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(),
-                      [](const auto& x, const auto& y) {
-                        return x.first == y.first && *x.second == *y.second;
-                      });
+                      [](const auto& x, const auto& y) { return *x == *y; });
   }
 };
 
 namespace {
-
-// Keys and names compare without regard to ASCII case; other letters compare exactly.
-std::u16string folded(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return out;
-}
 
 // What a line of the file can carry: no NUL, CR or LF, and well-formed UTF-16 (the file is
 // UTF-8, which has no form for a lone surrogate).
@@ -105,17 +129,48 @@
     refuse(u"A registry string cannot hold NUL, CR, LF or a lone surrogate", value.text);
 }
 
+// The helpers below work on a key's values and on its subkeys alike: both are sets ordered by
+// folded name.
+
+// The entry called `name`, in whatever case; null when there is none.
+template <typename Entries>
+const typename Entries::value_type* find_named(const Entries& entries, std::u16string_view name) {
+  auto at = entries.find(name);
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// The entry called `name`; when there is none, the one that `make_entry` returns, which must
+// bear that name. It is whole before it goes in, so a failure to make it leaves no trace.
+template <typename Entries, typename MakeEntry>
+const typename Entries::value_type& find_or_add(Entries& entries, std::u16string_view name,
+                                                MakeEntry make_entry) {
+  auto at = entries.lower_bound(name);
+  if (at == entries.end() || entries.key_comp()(name, *at)) at = entries.insert(at, make_entry());
+  return *at;
+}
+
+// Returns whether there was an entry called `name` to remove.
+template <typename Entries>
+bool erase_named(Entries& entries, std::u16string_view name) {
+  auto at = entries.find(name);
+  if (at == entries.end()) return false;
+  entries.erase(at);
+  return true;
+}
+
+// Sets the value called `name`; one that exists keeps the spelling it has.
 template <typename Values>
 void store(Values& values, std::u16string_view name, Value value) {
-  auto [it, added] = values.try_emplace(folded(name));
-  if (added) it->second.name = std::u16string(name);
-  it->second.value = std::move(value);
+  const auto& named = find_or_add(values, name, [&] {
+    return typename Values::value_type{std::u16string(name), {}};
+  });
+  named.value = std::move(value);
 }
 
 // Appends every key below `key` to `out`, parents before children; `path` is the key's own.
 template <typename KeyType>
 void list_below(const KeyType& key, std::u16string& path, std::vector<std::u16string>& out) {
-  for (const auto& [folded_name, sub] : key.subkeys) {
+  for (const auto& sub : key.subkeys) {
     size_t length = path.size();
     if (!path.empty()) path += u'\\';
     path += sub->name;
@@ -145,8 +200,8 @@
   if (key.empty()) return nullptr;
   for_each_component(key, [&](std::u16string_view name) {
     if (!at) return;
-    auto sub = at->subkeys.find(folded(name));
-    at = sub == at->subkeys.end() ? nullptr : sub->second.get();
+    const std::unique_ptr<Key>* sub = find_named(at->subkeys, name);
+    at = sub ? sub->get() : nullptr;
   });
   return at;
 }
@@ -156,9 +211,10 @@
   // Parents first, each under the spelling of its first appearance.
   Key* at = root_.get();
   for_each_component(key, [&](std::u16string_view name) {
-    auto [sub, added] = at->subkeys.try_emplace(folded(name));
-    if (added) sub->second = std::make_unique<Key>(std::u16string(name));
-    at = sub->second.get();
+    const std::unique_ptr<Key>& sub = find_or_add(at->subkeys, name, [&] {
+      return std::make_unique<Key>(std::u16string(name));
+    });
+    at = sub.get();
   });
   return *at;
 }
@@ -174,23 +230,22 @@
 
 std::optional<Value> Hive::value(std::u16string_view key, std::u16string_view name) const {
   const Key* k = find(key);
-  if (!k) return std::nullopt;
-  auto v = k->values.find(folded(name));
-  if (v == k->values.end()) return std::nullopt;
-  return v->second.value;
+  const NamedValue* named = k ? find_named(k->values, name) : nullptr;
+  if (!named) return std::nullopt;
+  return named->value;
 }
 
 std::vector<std::u16string> Hive::subkeys(std::u16string_view key) const {
   std::vector<std::u16string> names;
   if (const Key* k = find(key))
-    for (const auto& [folded_name, sub] : k->subkeys) names.push_back(sub->name);
+    for (const auto& sub : k->subkeys) names.push_back(sub->name);
   return names;
 }
 
 std::vector<std::pair<std::u16string, Value>> Hive::values(std::u16string_view key) const {
   std::vector<std::pair<std::u16string, Value>> out;
   if (const Key* k = find(key))
-    for (const auto& [folded_name, named] : k->values) out.emplace_back(named.name, named.value);
+    for (const NamedValue& named : k->values) out.emplace_back(named.name, named.value);
   return out;
 }
 
@@ -212,7 +267,7 @@
 
 bool Hive::delete_value(std::u16string_view key, std::u16string_view name) {
   Key* k = find(key);
-  return k && k->values.erase(folded(name)) != 0;
+  return k && erase_named(k->values, name);
 }
 
 Hive::Key* Hive::parent_of(std::u16string_view key, std::u16string_view& last) const {
@@ -226,8 +281,8 @@
   std::u16string_view last;
   Key* parent = parent_of(key, last);
   if (!parent) return false;
-  auto it = parent->subkeys.find(folded(last));
-  if (it == parent->subkeys.end() || !it->second->values.empty() || !it->second->subkeys.empty())
+  auto it = parent->subkeys.find(last);
+  if (it == parent->subkeys.end() || !(*it)->values.empty() || !(*it)->subkeys.empty())
     return false;
   parent->subkeys.erase(it);
   return true;
@@ -236,7 +291,7 @@
 bool Hive::delete_tree(std::u16string_view key) {
   std::u16string_view last;
   Key* parent = parent_of(key, last);
-  return parent && parent->subkeys.erase(folded(last)) != 0;
+  return parent && erase_named(parent->subkeys, last);
 }
 
 }  // namespace ostrel::com::registry
